When a check in the hostile-buffer tests fails, its message says too little. A wrongly accepted buffer is reported as a bare pointer or a boolean, with at most a prefix length or a case name, and the prefix test also leaks the accepted table. The check that a failed row read keeps the old text does not say which cut broke it. A missing nested table in the row-cap test reaches `table_rows` as null. Failures should say what was accepted, from which bytes and at which cut, and a missing nested table should fail cleanly.

These tests feed damaged bytes to the reader and expect null. While they pass, the wording of a failure does not matter. Once the reader is loosened by mistake, though, the failure message is the first thing anyone works from, and the present messages mostly say that something came back without saying what it was.

The prefix test is the weakest of them. It compares the raw result of `table_frombuff` with `nullptr` and streams `n`. If a prefix is accepted, the output holds an address and a number. The address is useless after the run, and the number means little unless the reader knows how long the whole buffer is and where its parts lie. The returned `table_t` also belongs to the caller, and nothing takes it over there, so each accepted prefix leaks a table. Under a leak checker, that adds noise to a failure that is already hard to read.

The checks that go through `FromBuff` do not leak, because the fixture wraps the result in a `Table`. Their messages are still thin. `EXPECT_FALSE(FromBuff(c.bytes)) << c.what` prints an actual value of true, an expected value of false, and the case name. The two nesting checks print the same pair of booleans with no text of their own. What I want to know first is which table the reader believed it had found: its row and column counts, its name and its schema.

I therefore want one predicate, `Refused`, that reads a buffer and returns a `::testing::AssertionResult`. It succeeds on null. Otherwise it fails with the buffer's length, the accepted table's rows, columns, name and schema, and the leading bytes in hex. It holds the result in a `Table`, so the accepted table is destroyed when the function returns. `AssertionResult` suits this because `EXPECT_TRUE` prints its message and still accepts more streamed text, so each call site can add its own context. A plain bool helper would throw the description away, and repeating the description at each check would clutter them all.

Take the case `{"twelve bytes", Bytes(12, 0)}` and suppose the reader wrongly turned it into an empty table. Today the failure shows true against false, followed by "twelve bytes". With `Refused` it also says that 12 bytes were read as a table of 0 rows and 0 columns with an empty name and schema, and it shows `00000000 00000000 00000000`. From that I can tell that the reader took zeros for an empty table, without starting a debugger.

The hex text needs a bound, because one nesting check builds 20000 levels and dumping that whole buffer would bury the message. I stop at 64 bytes and write an ellipsis when more follow. Grouping the digits by four bytes suits the leading words of a buffer, which are 32 bits each. Later fields need not fall on those groups, because texts have any length, but the grouping still makes an offset easy to count.

For the prefix test I also want to name the part in which the cut falls. The word at offset 8 of a buffer gives the offset of the row count, so a small helper, `CutPart`, can compare `n` with it. If that offset were 100, a cut at 100 would be before the row count, a cut at 102 would be in it, and a cut at 104 would be after it. I do not split the first part into header, properties and null map, because that would mean parsing the buffer a second time inside the test, and a mistake there would mislead more than it helped. The helper only feeds the message and never decides whether a check passes.

Using `FromBuff` inside `Refused` does not weaken the prefix test. The test already copies each prefix into a vector of exactly `n` bytes, and `FromBuff` passes that vector's size as the length. The reader therefore receives the same pointer and the same length as before, and a read past the end still leaves the allocation. The comment that speaks of calling `table_frombuff` directly would no longer be true, so it has to be reworded.

The row test has a different gap. `EXPECT_FALSE` on `ReadRow` streams `n`, but the `EXPECT_STREQ` that follows streams nothing. If a failed read replaced the old text, the output would show the two strings and no cut length. Because `ReadRow` returns a bool and makes no table, `Refused` does not fit here. A `SCOPED_TRACE` at that point in the loop body covers both checks with one text that gives the cut and the full row length. I prefer it to streaming the same words twice.

The last place is the cap on rows that need no bytes. The test passes `table_get_table` straight into `table_rows`. The getter can give null, while `table_rows` requires a valid handle, so a missing nested table would probably crash the run instead of failing the check. The comment there already says that the second nested table is still a table, yet no check states it. An `ASSERT_NE` before the row count turns that assumption into a proper failure.

The outer buffer in that test holds three nested tables, and the present checks look at two. Once the checks sit in a loop that names the row, it costs nothing to include the third. The first nested table should have `kMaxFreeRows` rows, which is 65536, and the other two should have 0, since one read has a single allowance and the first table uses all of it. The present lines check rows 0 and 1 with those same values. Row 2 is a new expectation, and it follows from the same rule.

No existing expectation becomes looser: each buffer that must be refused still has to give null, and the loops still continue after a failed `EXPECT`. The reader itself is untouched. To see the new messages, it is enough to hand `Refused` a sound buffer for a moment, which should print its rows, columns, name, schema and leading bytes. I would not keep such a check in the file, because it would test the wording of a helper and not the reader.

@@ -10,6 +10,41 @@
 namespace {
 
 using namespace qor_base_test;
+
+// The first bytes in hex, in groups of four as the leading words lie, for the message of a failed
+// check. The longest buffers here have hundreds of kilobytes, hence the bound.
+std::string Hex(const Bytes& b) {
+  constexpr size_t kShown = 64;
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < b.size() && i < kShown; ++i) {
+    if (i > 0 && i % 4 == 0) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+  }
+  if (b.size() > kShown) out += " ...";
+  return out;
+}
+
+// Succeeds when reading the buffer gives null. A table that comes back instead is described in the
+// message and destroyed here, so a failed check leaks nothing.
+::testing::AssertionResult Refused(const Bytes& b) {
+  Table t = FromBuff(b);
+  if (!t) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << b.size() << " bytes were read as a table of " << table_rows(t.get()) << " rows and "
+         << table_cols(t.get()) << " columns, name \"" << table_name(t.get()) << "\", schema \""
+         << table_schema(t.get()) << "\"\nbuffer: " << Hex(b);
+}
+
+// Where a prefix of n bytes ends in the full buffer, whose word at offset 8 is the offset of the
+// row count. Only for messages: no check depends on it.
+const char* CutPart(const Bytes& full, size_t n) {
+  const size_t rows_at = GetU32(full, 8);
+  if (n <= rows_at) return "before the row count";
+  if (n < rows_at + 4) return "in the row count";
+  return "after the row count";
+}
 
 // The same inner table goes into both rows of sub, so cuts fall inside nested tables as well as
 // between them. Binaries contain zero bytes and are given by length.
@@ -38,9 +73,10 @@
   for (size_t n = 1; n < full.size(); ++n) {
     // An allocation of exactly n bytes: a read past it is caught.
     Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-    // Calls table_frombuff directly with the exact length; the result has to be null whether the
-    // cut falls in the header, the properties, the null map or a nested table.
-    EXPECT_EQ(table_frombuff(cut.data(), static_cast<int>(n)), nullptr) << n;
+    // The reader is given the exact length; the result has to be null whether the cut falls in the
+    // header, the properties, the null map or a nested table.
+    EXPECT_TRUE(Refused(cut)) << "cut at " << n << " of " << full.size() << " bytes, "
+                              << CutPart(full, n);
   }
   Table back = FromBuff(full);
   ASSERT_TRUE(back);
@@ -58,7 +94,9 @@
   table_set_str(target.get(), 0, 1, "unchanged", 1);
   for (size_t n = 0; n < row.size(); ++n) {
     Bytes cut(row.begin(), row.begin() + static_cast<long>(n));
-    EXPECT_FALSE(qor_base::ReadRow(target->body, 0, cut.data(), n)) << n;
+    // Names the cut for both checks below.
+    SCOPED_TRACE("row cut at " + std::to_string(n) + " of " + std::to_string(row.size()) + " bytes");
+    EXPECT_FALSE(qor_base::ReadRow(target->body, 0, cut.data(), n));
     // Checked after each failed read: a row that breaks off late, after its text was already
     // decoded, must leave the old text in place.
     EXPECT_STREQ(table_get_str(target.get(), 0, 1), "unchanged");
@@ -115,8 +153,8 @@
   // Writing adds the property counts that these buffers lack: two words for the table and two for
   // its column, 16 bytes, in each nesting level, and 8 bytes in the leaf, which has no columns.
   EXPECT_EQ(table_size(t.get()), static_cast<int>(ok.size()) + 8 * 2 * (qor_base::kMaxBufferNesting - 1) + 8);
-  EXPECT_FALSE(FromBuff(Nested(qor_base::kMaxBufferNesting)));
-  EXPECT_FALSE(FromBuff(Nested(20000)));  // no stack is exhausted on the way
+  EXPECT_TRUE(Refused(Nested(qor_base::kMaxBufferNesting)));
+  EXPECT_TRUE(Refused(Nested(20000)));  // no stack is exhausted on the way
 }
 
 struct LyingCase {
@@ -251,8 +289,9 @@
       {"twelve bytes", Bytes(12, 0)},
       {"wide text cells", WideTextCells()},
   };
-  // EXPECT lets the loop go on after a failure, and c.what names the case.
-  for (const LyingCase& c : cases) EXPECT_FALSE(FromBuff(c.bytes)) << c.what;
+  // EXPECT lets the loop go on after a failure; c.what names the case, and Refused describes the
+  // table that came back and the bytes it was read from.
+  for (const LyingCase& c : cases) EXPECT_TRUE(Refused(c.bytes)) << "case: " << c.what;
 }
 
 // The accepted counterpart of the wide case: 3s takes 24 bytes in memory and is coded as one text
@@ -288,9 +327,15 @@
   }
   t = FromBuff(outer);
   ASSERT_TRUE(t);
-  EXPECT_EQ(table_rows(table_get_table(t.get(), 0, 0)), static_cast<int>(qor_base::kMaxFreeRows));
-  // The first nested table used up the allowance, so the second is still a table but has no rows.
-  EXPECT_EQ(table_rows(table_get_table(t.get(), 1, 0)), 0);
+  for (int r = 0; r < 3; ++r) {
+    table_t* nested = table_get_table(t.get(), r, 0);
+    // table_rows needs a valid handle, so a missing table has to end the test here.
+    ASSERT_NE(nested, nullptr) << "nested table in row " << r;
+    // The first nested table uses up the allowance, so the others are still tables but have no
+    // rows.
+    const int expected = r == 0 ? static_cast<int>(qor_base::kMaxFreeRows) : 0;
+    EXPECT_EQ(table_rows(nested), expected) << "nested table in row " << r;
+  }
 }
 
 }  // namespace
